When a contact file starts with a UTF-16 byte order mark but its text cannot be converted, for example because it is cut off in the middle of a character or contains half a surrogate pair, the raw UTF-16 bytes are parsed as they are, and the contacts are probably lost. The intact text of such a file should still be read, and the result should report a problem naming the file, so that users know some characters were replaced or dropped.

`fromUtf16` recognises the two byte order marks, strips the mark and hands the rest to `text::toUtf8`. If that call returns false, `parse` cannot distinguish it from a file without a mark, so it leaves `bytes` alone and `Reader::readAll` receives the raw UTF-16. In that encoding every ASCII letter carries a zero byte, so the reader most likely finds no `BEGIN:VCARD` at all. One bad code unit can therefore cost the whole address book, and `parse` itself adds no entry to `result.problems` about it.

Two kinds of damage make UTF-16 malformed: an odd number of bytes, as a truncated copy leaves behind, and a surrogate without its partner. `text::toUtf8` probably rejects both, although its exact strictness still has to be checked. I can mend both locally, because only the high byte of each code unit shows whether it is a surrogate. An unpaired one becomes U+FFFD, which has the same width, so the copy can be changed in place. A lone byte at the end is dropped.

I could only report the failure and keep passing the raw bytes on, but then the user would learn about the damage and still have no contacts. Repairing every file up front would also work, but it would copy healthy input for nothing. So I try the normal conversion first and repair only when it fails. A well-formed file takes the same path as before and gets no new problem. I clear `out` before the second attempt, since a failed conversion may have left partial text in it. If the second attempt fails too, the raw bytes are used as they are today, and `damaged` stays false because nothing was replaced.

Take the little-endian bytes FF FE 41 00 42. After the mark, three bytes remain. If the conversion rejects them, the present code passes all five original bytes to the reader; the new code drops the final 42 and passes "A". With FF FE 41 00 3D D8 42 00, the unit D83D has no trailing surrogate after it, so its bytes become FD FF and the reader gets "A", U+FFFD and "B". A proper pair such as 3D D8 00 DE is skipped as a unit and left untouched. One case gets worse in theory: 8-bit text that happens to begin with a mark and has an odd length is now converted as UTF-16. With an even length it would usually have been converted already, so I accept that.

Since characters can be altered, the repair must not be silent. `Problem` holds a file, a line and a message, and I use line 0 because the damage is not tied to a known line. I append the entry after `readAll`, so it stays in place whatever the reader does with the list it is given. Tests should cover a truncated file and an unpaired surrogate in both byte orders, checking the cards and the problem, and a valid surrogate pair that yields no such problem.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// A file with a UTF-16 byte order mark (some Windows exports) is read as UTF-8.
-bool fromUtf16(std::string_view bytes, std::string &out)
+// A copy of UTF-16 text with its malformed parts mended: an unpaired surrogate becomes U+FFFD, and
+// half a code unit at the end is dropped.
+std::string repairUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string repaired(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    const std::size_t high = littleEndian ? 1 : 0;
+    // The high byte tells surrogates apart: 0xD8 to 0xDB leads a pair, 0xDC to 0xDF ends one.
+    const auto isSurrogate = [&](std::size_t at, unsigned first) {
+        return at < repaired.size() && (static_cast<unsigned char>(repaired[at + high]) & 0xFCu) == first;
+    };
+    for (std::size_t i = 0; i < repaired.size(); i += 2) {
+        if (isSurrogate(i, 0xD8) && isSurrogate(i + 2, 0xDC)) {
+            i += 2;
+        } else if (isSurrogate(i, 0xD8) || isSurrogate(i, 0xDC)) {
+            repaired[i + high] = '\xFF';
+            repaired[i + 1 - high] = '\xFD';
+        }
+    }
+    return repaired;
+}
+
+// A file with a UTF-16 byte order mark (some Windows exports) is read as UTF-8. `damaged` is set
+// when that took a repair.
+bool fromUtf16(std::string_view bytes, std::string &out, bool &damaged)
 {
     // Only a byte order mark selects UTF-16, and the mark is dropped before conversion. Without a
-    // mark, or when conversion fails, false makes the caller keep the raw bytes.
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return text::toUtf8(bytes.substr(2), "UTF-16LE", out);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return text::toUtf8(bytes.substr(2), "UTF-16BE", out);
-    return false;
+    // mark, or when even the repaired text fails, false makes the caller keep the raw bytes.
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return false;
+    bytes.remove_prefix(2);
+    const char *encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
+    if (text::toUtf8(bytes, encoding, out))
+        return true;
+    out.clear();
+    damaged = text::toUtf8(repairUtf16(bytes, littleEndian), encoding, out);
+    return damaged;
 }
 
 } // namespace
@@ -31,10 +58,14 @@
 {
     ParseResult result;
     std::string converted;
+    bool damaged = false;
     // `converted` must outlive readAll, because `bytes` then views it.
-    if (fromUtf16(bytes, converted))
+    if (fromUtf16(bytes, converted, damaged))
         bytes = converted;
     result.cards = Reader::readAll(bytes, fileName, &result.problems);
+    if (damaged)
+        result.problems.push_back(Problem{std::string(fileName), 0,
+                                          "the UTF-16 text is damaged: unreadable characters were replaced or dropped"});
     return result;
 }
 
